A test case's report has limited room for warnings, and it goes to whichever warnings come first. When many run lines hold numbers after their run's last key, those near-identical warnings fill the report. The warnings about keys out of range, the spent budget, or text after the last test case are then only counted, so nobody learns what they were. Make sure these four are always named when they apply, even if fewer run-line warnings are listed. The limit, the order, the total count and the --strict verdicts should stay as they are.

A test case's warnings come from three places, always in the same order. `finish` goes over the run lines and warns about each one that passes with numbers after its run's last key. Then `flagged_warnings` adds `keys_out_of_range` and `budget_spent` from the notes on the test-case file. Last, `finish_file` adds `text_after_run_file` and `text_after_test_case_file` to the last test case's report, which is still pending at that point.

All of them go through `add_warning`, which pushes onto `report.warnings` while its size is below `max_kept_warnings` and otherwise increments `more_warnings`. The limit is 20 in the report's header. `add_warning` pays no attention to the kind of warning, so priority under the limit is simply order of arrival.

That order works against the reader. Run-line warnings can be numerous, and they differ only in their line and run numbers, so the twentieth teaches little that the first did not. Each of the other four kinds is added at most once for a test case and says something different. Yet those four arrive last, so they are the first to be reduced to a count.

Take a last test case that passes with 25 run lines holding extra numbers, has keys out of range, and is followed by text in the run file. Today the report keeps 20 `numbers_after_run` warnings, and `more_warnings` is 7: five more run lines, the keys and the text. The reader sees "7 more" with no sign that two of them are of another kind. I want the report to keep 18 run-line warnings, then `keys_out_of_range`, then `text_after_run_file`, with `more_warnings` still 7.

The boundary is easy to reach as well. With 19 run-line warnings and a test case that has both notes, `keys_out_of_range` takes the last place and `budget_spent` is only counted. With the new rule, 18 run lines are listed, both notes are named, and `more_warnings` stays at 1. The sum of listed and counted warnings is 21 in both versions.

The smallest fix would be to call `flagged_warnings` before the loop over the run lines. That changes the order of every report that has both sorts, even when there is plenty of room, and printers probably show warnings in the order they receive them. It also does nothing for text after the last test case, because `finish_file` only knows about that once the whole file has been checked.

Another option is to let `add_warning` push out an earlier run-line warning when the list is full. That works, but it means searching the finished list for something to evict and adjusting the count at the same moment, and it spreads the rule over the order of calls. I prefer to keep the two sorts apart while they are collected and to apply the limit once, when the report is handed on and everything is known.

So I collect the warnings in a small class, `test_case_warnings`. It stores the run-line warnings up to the limit, counts those past it, and holds the others in a separate list. Its `hand_on` gives the second list its places first, fills what remains with the earliest run lines, and writes the run lines ahead of the others. That is the order reports have today.

The handing over belongs in `settle`, just before `hints_.say_once` and the printer call. `finish_file` also ends by calling `settle`, after it has added the text warnings, so the last test case needs no separate path. Because `hand_on` assigns both `warnings` and `more_warnings`, `begin_report` no longer has to clear them. It resets the collector instead, and its comment has to say that the warnings are filled in later.

One dependency needs care. `set_verdict` tests `report.warnings.empty()` to decide whether --strict fails a test case, and it runs before `settle`. If it kept looking at the report, it would see the previous test case's warnings. It must therefore ask the collector, whose `empty()` is true exactly when neither sort was added. The strict verdict comes out the same, since any warning, listed or merely counted, already made the list non-empty.

The arithmetic for the room is safe because there are four kinds of the second sort and each is added at most once for a test case. A `static_assert` ties that number to `max_kept_warnings`, so lowering the limit too far stops the build instead of wrapping an unsigned subtraction. At most four run-line warnings give way, and only when the total exceeds the limit.

Storing no more than `max_kept_warnings` run lines is enough, because `hand_on` never lists more than that. The stored ones that do not fit are added to `more_run_lines_`, so each warning is either listed or counted, and none is counted twice. The vectors are cleared and reused, which keeps the common case of a test case without warnings cheap.

A caller would notice one difference. In a report over the limit that also has one of the four other warnings, `warnings` is no longer strictly the first twenty found. The header describes that member as the first `max_kept_warnings`, so a consumer relying on the literal wording should be checked, although I expect printers only walk the list. Reports at or under the limit, and reports with run-line warnings alone, come out as before: 25 such lines still give 20 listed and 5 counted.

A test should pin the 25-line case with keys out of range and text after the run file, checking the 18 run lines, the two later kinds in their order, and `more_warnings` at 7. It should also cover 19 run lines with both notes, since that is where the old rule lost only one. A case with exactly 20 warnings in total should show that nothing is moved out, and one under --strict should show that the verdict still fails for a warning.

@@ -54,6 +54,60 @@
   // author meant them: a blank line, two runs on one line (the hints say).
   return {.why = shift::cause::lines_taken_as_runs};
 }
+
+// The warnings of the test case checked last, until its report is handed on.
+// Those on its run lines may be many and are all alike; each of the others,
+// on the test case as a whole or on the text after the last one, comes once
+// and says something else. So where the report has no room for all of them
+// (max_kept_warnings), the others are named, and the last of the run lines'
+// are the ones only counted.
+class test_case_warnings {
+ public:
+  // Forgets the warnings of the test case before, keeping their storage.
+  void begin() {
+    run_lines_.clear();
+    more_run_lines_ = 0;
+    whole_.clear();
+  }
+
+  // The run line at `line` passes with numbers after run `run`'s last key.
+  void add_run_line(std::int64_t line, std::int64_t run) {
+    if (run_lines_.size() < max_kept_warnings) {
+      run_lines_.push_back({.what = warning::kind::numbers_after_run, .line = line, .run = run});
+    } else {
+      ++more_run_lines_;
+    }
+  }
+
+  // A warning of another kind, each at most once a test case; `line` is
+  // where the text stands that it is about, 0 where it is about none.
+  void add_whole(warning::kind what, std::int64_t line = 0) {
+    whole_.push_back({.what = what, .line = line});
+  }
+
+  bool empty() const { return run_lines_.empty() && whole_.empty(); }
+
+  // Sets the report's warnings: the run lines' in file order, as many as the
+  // others leave room for, then the others as they were added.
+  void hand_on(test_case_report& report) const {
+    const std::size_t room = max_kept_warnings - whole_.size();
+    const std::size_t named = std::min(run_lines_.size(), room);
+    const auto first = std::span<const warning>(run_lines_).first(named);
+    report.warnings.assign(first.begin(), first.end());
+    report.warnings.insert(report.warnings.end(), whole_.begin(), whole_.end());
+    report.more_warnings = more_run_lines_ + static_cast<std::int64_t>(run_lines_.size() - named);
+  }
+
+ private:
+  // keys_out_of_range, budget_spent, text_after_run_file and
+  // text_after_test_case_file: always fewer than a report keeps.
+  static constexpr std::size_t whole_kinds = 4;
+  static_assert(whole_kinds < max_kept_warnings);
+
+  std::vector<warning> run_lines_;   // the first max_kept_warnings
+  std::int64_t more_run_lines_ = 0;  // run lines warned of past those
+  std::vector<warning> whole_;       // at most whole_kinds
+};
 
 // Everything the diagnosis of one run file shares across its test cases.
 struct context {
@@ -108,17 +162,14 @@
   // lines (-1 none): hands on the last report.
   void finish_file(std::int64_t text_after) {
     if (!has_pending_) return;
-    test_case_report& report = pending_;
     // Text after a test case that failed is most likely what it lacks.
     if (text_after >= 0 && pending_check_passed_) {
-      add_warning(report, warning{.what = warning::kind::text_after_run_file,
-                                  .line = file_.locate(text_after).line});
+      warnings_.add_whole(warning::kind::text_after_run_file, file_.locate(text_after).line);
     }
     if (ctx_.notes.text_after_line > 0) {
-      add_warning(report, warning{.what = warning::kind::text_after_test_case_file,
-                                  .line = ctx_.notes.text_after_line});
-    }
-    set_verdict(report, pending_check_passed_);
+      warnings_.add_whole(warning::kind::text_after_test_case_file, ctx_.notes.text_after_line);
+    }
+    set_verdict(pending_, pending_check_passed_);
     settle(nullptr);
   }
 
@@ -142,18 +193,22 @@
     pending_.passed_independently =
         pending_.passed || (settled.found_again && !pending_.failed_by_warning);
     if (pending_.passed_independently) ++ctx_.summary.passed_independently;
+    warnings_.hand_on(pending_);
     hints_.say_once(pending_);
     ctx_.printer.test_case(ctx_.summary, pending_);
     has_pending_ = false;
   }
 
+  // The verdict with the warnings collected so far, which the report itself
+  // holds only once settle() hands them on.
   void set_verdict(test_case_report& report, bool check_passed) const {
-    report.failed_by_warning = check_passed && ctx_.options.strict && !report.warnings.empty();
+    report.failed_by_warning = check_passed && ctx_.options.strict && !warnings_.empty();
     report.passed = check_passed && !report.failed_by_warning;
   }
 
   // Empties the pending report for test case `t`, but for its wrong runs,
-  // whose storage is reused.
+  // whose storage is reused, and its warnings, which settle() sets: those
+  // collected for the test case before are forgotten here.
   void begin_report(std::int32_t t) {
     test_case_report& report = pending_;
     report.test_case = t;
@@ -163,8 +218,7 @@
     report.why.reset();
     report.variant.reset();
     report.variants_not_compared = false;
-    report.warnings.clear();
-    report.more_warnings = 0;
+    warnings_.begin();
     report.shifted.reset();
     report.expected_runs.keys.clear();
     report.expected_runs.ends.clear();
@@ -178,7 +232,7 @@
   void finish_listed(const test_case_verdict& verdict) {
     begin_report(verdict.test_case);
     pending_.runs.clear();
-    flagged_warnings(pending_, verdict.test_case);
+    flagged_warnings(verdict.test_case);
     set_verdict(pending_, true);
     in_step_.checked(lines_.expected(), {.count_offset = count_.offset,
                                          .as_listed = true,
@@ -222,13 +276,9 @@
     const bool misread = !verdict.passed && in_step_.state() != step_state::in_step;
     for (const line_read& l : lines_.lines()) {
       // A line of lines ended by carriage returns alone has its own hint.
-      if (l.warned && !misread && !l.lone_cr) {
-        add_warning(
-            report,
-            warning{.what = warning::kind::numbers_after_run, .line = l.line, .run = l.run});
-      }
-    }
-    flagged_warnings(report, verdict.test_case);
+      if (l.warned && !misread && !l.lone_cr) warnings_.add_run_line(l.line, l.run);
+    }
+    flagged_warnings(verdict.test_case);
     set_verdict(report, verdict.passed);
     pending_check_passed_ = verdict.passed;
 
@@ -361,24 +411,15 @@
     for (const hint& slip : slips) add_structure_hint(report, slip);
   }
 
-  static void add_warning(test_case_report& report, const warning& w) {
-    if (report.warnings.size() < max_kept_warnings) {
-      report.warnings.push_back(w);
-    } else {
-      ++report.more_warnings;
-    }
-  }
-
   // The test-case file's notes on test case `t`, as warnings.
-  void flagged_warnings(test_case_report& report, std::int32_t t) {
+  void flagged_warnings(std::int32_t t) {
     flagged_ = nullptr;
     const auto& flagged = ctx_.notes.test_cases;
     while (flag_ < flagged.size() && flagged[flag_].test_case < t) ++flag_;
     if (flag_ == flagged.size() || flagged[flag_].test_case != t) return;
     flagged_ = &flagged[flag_];
-    if (flagged_->keys_out_of_range)
-      add_warning(report, warning{.what = warning::kind::keys_out_of_range});
-    if (flagged_->budget_spent) add_warning(report, warning{.what = warning::kind::budget_spent});
+    if (flagged_->keys_out_of_range) warnings_.add_whole(warning::kind::keys_out_of_range);
+    if (flagged_->budget_spent) warnings_.add_whole(warning::kind::budget_spent);
   }
 
   void explain_and_recognise(test_case_report& report, const test_case_verdict& verdict) {
@@ -453,6 +494,7 @@
   // The test case checked last, until the next count is read. Its storage
   // is reused from test case to test case.
   test_case_report pending_;
+  test_case_warnings warnings_;  // its warnings, until settle() hands them on
   bool has_pending_ = false;
   bool pending_check_passed_ = true;
   // For the failing test cases: their keys, and what they are compared with.
